The pattern test checks only which date order and separator come back, not whether they are any use for dates. Cover a few toolkit patterns by writing a date in the format found and reading it back, so a format that garbles dates is caught.

The loop at the end of the toolkit pattern test compares `DateFormatOfPattern(c.pattern)` with `c.format` and stops there. That pins the two fields of `DateTextFormat`, but not what they are for, which is to be handed to `FormatDate` and `ParseDate`. If the order constants or the separator came to mean something different on the two sides, this comparison would still pass while dates came out wrong.

I add a separate test that follows the whole path: pattern to format, format to text, text back to a date. I could hang the round trip on the existing loop, but that loop also takes optional expectations, and a round trip alone would miss an order that is wrong in the same way for writing and reading. A small table with the expected text beside each pattern catches that. The reading side uses `DateBoundaries`, because the calendar model declares it as the boundaries a calendar reads with.

The date is 5 March 2000, since both 5 and 3 are valid as a day or a month, so swapped fields give a different text or date instead of a mere failure. For `M/d/yy` the present comparison sees only the month-first order and `/`; the new test also expects `3/5/2000` and the same date read back. For `dd''MM''yy` the separator is an apostrophe, which is not in `kSeparatorSet`, so `5'3'2000` can be read only because `DateBoundaries` adds the calendar's own separator. The month-name pattern `dd MMM yyyy` covers the default separator and gives `5.3.2000`.

A missing format has to stop the test before it is dereferenced, so that check is an `ASSERT_TRUE`, while the later ones are expectations that carry the pattern in their message. `FormatDate` writes into a `std::string`, so the file should include `<string>` itself. `Date` can be compared directly through its defaulted comparison, so no extra helper is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "calendar/Calendar.h"
@@ -97,5 +98,30 @@
         EXPECT_EQ(DateFormatOfPattern(c.pattern), c.format) << c.pattern;
 }
 
+// A date written in the format that a pattern gives reads back as the same date.
+TEST(DateFormatOfPattern, WrittenDatesReadBack)
+{
+    const struct {
+        std::string_view pattern;
+        std::string_view text;
+    } cases[] = {
+        {"M/d/yy", "3/5/2000"},
+        {"yyyy-MM-dd", "2000-3-5"},
+        {"dd MMM yyyy", "5.3.2000"},  // the default separator
+        {"dd''MM''yy", "5'3'2000"},  // a separator outside kSeparatorSet
+    };
+    const Date date{2000, 3, 5};
+    for (const auto& c : cases) {
+        const std::optional<DateTextFormat> format = DateFormatOfPattern(c.pattern);
+        ASSERT_TRUE(format.has_value()) << c.pattern;
+        std::string text;
+        EXPECT_TRUE(FormatDate(text, date, format->order, format->separator)) << c.pattern;
+        EXPECT_EQ(text, c.text) << c.pattern;
+        Date readBack;
+        EXPECT_TRUE(ParseDate(text, readBack, format->order, DateBoundaries(format->separator))) << c.pattern;
+        EXPECT_EQ(readBack, date) << c.pattern;
+    }
+}
+
 }  // namespace
 }  // namespace tembrik
